When the portfolio overview fails to read its rows, to remove a receipt or to prepare or run its listing, this window only puts up a message, or passes the error on. Afterwards nobody can tell which side, party or order was asked for, or at which step a print stopped. A confirmed removal deletes a row and leaves no record here, and a receipt that had already gone is passed over in silence. Please have these failures and removal outcomes logged with enough detail to investigate them later. What the user sees must stay the same, and party names must stay out of the log.

The window has four operations whose outcome matters after the event: the refill, the reread when the user comes back to the program, the removal of a receipt and the printed listing. Each handles its errors sensibly for the user, but none of them writes anything to a log in these lines. The refill clears the window and calls `showDataError`, the reread calls `shell::tellIncompleteRead`, the removal shows a message, and the print lets the exception go on to the handler's trap.

The underlying cause is that the context of the operation is lost at the catch. In `refresh` the side and the chosen party are declared inside the `try`, so the handler has only the exception. The exception may know which file and statement failed, but it cannot know that the user was looking at the payables of one supplier. That context exists only in this window, so this is the right place to record it.

The removal is the most serious gap. `removeReceipt` deletes the portfolio row and leaves the invoice and the treasury movements as they are, so a mistaken removal is hard to reconstruct afterwards. Its result has three outcomes, `NoRow`, `Removed` and `YearAway`, and the present code looks only at the last. If the receipt was already gone, the list is refilled and the user sees the row vanish exactly as if they had removed it themselves.

I use a Qt logging category local to this file, because Qt already provides it and it needs no declaration in any header. Failures go out as warnings and normal outcomes as information. With the category's minimum level set to `QtInfoMsg`, both are on by default and can still be filtered by the category's name. The program probably installs a message handler that sends Qt's messages to its log. That needs checking, but the lines are ordinary Qt messages whichever handler receives them.

The obvious alternative is `tellFailure` from the treasury helpers, which shows a critical message and logs the whole failure under the window's name. I decide against it because it words its own message from a text number, so the user would read something different from what `shell::errorText` gives today. It also takes no side, party or order, which is the very information missing. Another possibility is to log inside `showDataError`, but that function receives only the exception and its signature belongs to the header.

For a database failure I take the parts of `dao::Error` separately: its message, its code, the file and the statement when there is one. The statement is reasonable to log because the database layer binds values as parameters instead of writing them into the SQL text. Any other exception is logged by its `what()`. I fill in the message and the code with one multi-argument `arg` call, so a percent sign inside the engine's message cannot be taken for a placeholder.

In `refresh` I move the side and the party key in front of the `try` and leave the way they are used unchanged. The key is still asked for only when `lists` is false, so a full refill still reads every party's rows and the log says so. Suppose client 12 is chosen on the receivables, ordered by due date, and the read fails with the message "database is locked" and code 5. Today the window empties and shows a message. With the change it does the same, and the log also has a line starting "Refill failed for receivables of party 12 by due date: database is locked (code 5)", followed by the file and the statement.

In `onComeBack` the key has to live outside the `try` for the same reason. Reading the number back from `party` would be wrong when constructing the `PartyRows` is itself what throws, since the optional would then be empty and the log would claim that every party was being read. The key is assigned before that construction, so it names the right party.

The reread has a second subtlety. When the chosen party is no longer in the register, the code drops it and reads the rows again for every party. I log that as information, because the user's choice disappears without a message, and then I reset the key. If the second read fails, the warning therefore describes the read that failed, for every party, and not the earlier one that succeeded. Nothing after that point needs the key, because the check that uses it has already been made.

For the removal I build one description of the receipt from the grid while its row is still there, because the refill empties the grid. It holds the side, the key, the due date, the invoice and the total. I leave out the party's name on purpose: the key and the invoice identify the receipt, and a log is no place for customers' names. The due date is quoted because a row may have none, and an empty pair of quotes reads better than a missing word.

As an example, take receipt 41 on the receivables, due 31/03/2024, invoice 77A, total 120,00. When the user answers yes and the row is deleted, the present code records nothing. The new code logs "Removed receivables receipt 41, due '31/03/2024', invoice 77A, total 120,00". If another program has removed it in the meantime, the result is `NoRow` and the line starts with "Nothing to remove, already gone:" before the same description. I add no message box for that case, since the interface is meant to stay as it is.

A removal refused because its year is out of reach is logged in both places where it can happen, before the question and inside the removal, with the year each time. These are information and not warnings, because the program is doing what it should. An exception in the preliminary check and one in the removal itself get different texts, since only the second means that a deletion was attempted. Each line is written before its message box, so its time is that of the event and not of the user's answer.

The print needs a little more, because one trap covers several steps. I keep the current step in a local variable and wrap the steps in a `try` whose handler logs and then rethrows with a bare `throw`. The same exception object thus still reaches the trap, which tells the user and gives the pointer back as before. The line names the template through `listingTemplate`, so a missing template can be told from a failure in setting the data or in running the report. The early exit without a printer throws nothing, so it gets its own information line.

Tests should pin down the behaviour that must not move as well as the new lines. A failing refill should still leave the window empty with one message, and should give a single warning naming the side, the party and the order. A removal should be checked for `Removed` and `NoRow`, with a party name in the grid that must not turn up in the log. For the listing, a missing template should give one warning that names the template step, and the error should still arrive at the trap.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -60,6 +61,37 @@
 // and the cells Treu_Rebut reads back (0 the key, 2 the due date, 4 the invoice, 5 the total) must
 // keep the same order.
 constexpr int kColumns = 7;
+
+// What the window leaves in the log: its failures as warnings, what became of a removal as
+// information. Parties go in by number, never by name.
+Q_LOGGING_CATEGORY(carteraLog, "treasury.cartera", QtInfoMsg)
+
+QString sideForLog(Side side)
+{
+    return side == Side::Payables ? QStringLiteral("payables") : QStringLiteral("receivables");
+}
+
+// The rows asked for, as "receivables of party 12 by due date".
+QString rowsForLog(Side side, const std::optional<qint32> &party, OverviewOrder order)
+{
+    const QString who = party ? QStringLiteral("party %1").arg(*party) : QStringLiteral("every party");
+    const QString by = order == OverviewOrder::Date ? QStringLiteral("date") : QStringLiteral("due date");
+    return QStringLiteral("%1 of %2 by %3").arg(sideForLog(side), who, by);
+}
+
+// The whole failure: for a database's, also its code, its file and the statement refused, which
+// holds no values since they are bound apart.
+QString failureForLog(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const dao::Error *>(&e);
+    if (!error)
+        return QString::fromUtf8(e.what());
+    QString line = QStringLiteral("%1 (code %2)").arg(error->message(), QString::number(error->code()));
+    line += QStringLiteral(", file ") + QString::fromStdU16String(error->file().u16string());
+    if (!error->statement().isEmpty())
+        line += QStringLiteral(", statement: ") + error->statement();
+    return line;
+}
 
 QLineEdit *totalBox(QWidget *parent, const char *name, int left)
 {
@@ -320,14 +352,17 @@
 void FormCarteraRecibos::refresh(bool lists)
 {
     Capcalera_Grid();
+    // Outside the try, so that a failure can be logged with what was asked for.
+    const Side s = side();
+    std::optional<qint32> key;
     try {
-        const Side s = side();
         const store::YearContext ctx = shell::yearContext();
         // Refilled lists have no party chosen: the rows are then every party's.
+        if (!lists)
+            key = shell::chosenKey(s == Side::Receivables ? CmbClients : CmbProveidors);
         std::optional<PartyRows> party;
-        if (!lists)
-            if (const std::optional<qint32> key = shell::chosenKey(s == Side::Receivables ? CmbClients : CmbProveidors))
-                party.emplace(ctx, s, *key);
+        if (key)
+            party.emplace(ctx, s, *key);
         // The lists, the totals and the rows read at one moment, each file opened once.
         const OverviewFill fill = readOverview(ctx, s, party ? &*party : nullptr, order(), lists);
         // The lists are touched only after the whole read has succeeded.
@@ -337,6 +372,8 @@
         }
         showFill(fill, party ? &*party : nullptr);
     } catch (const std::exception &e) {
+        qCWarning(carteraLog).noquote().nospace()
+            << "Refill failed for " << rowsForLog(s, key, order()) << ": " << failureForLog(e);
         // Nothing half-read stays on screen: the window shows no data and says why.
         clearData();
         showDataError(e);
@@ -367,9 +404,11 @@
     // Everything is read into these locals first. No control changes until both possible reads
     // have succeeded, which is what lets the catch simply return.
     OverviewFill fill;
+    // The party of the read under way, for the log too: none when it is every party's.
+    std::optional<qint32> key;
     try {
         const store::YearContext ctx = shell::yearContext();
-        const std::optional<qint32> key = shell::chosenKey(s == Side::Receivables ? CmbClients : CmbProveidors);
+        key = shell::chosenKey(s == Side::Receivables ? CmbClients : CmbProveidors);
         if (key)
             party.emplace(ctx, s, *key);
         // The lists are asked for here even though the choice is to stay, because only they tell
@@ -382,6 +421,9 @@
             // The first read was narrowed to the missing party, so its rows are of no use. Say
             // client 12 was chosen and is no longer in fill.clients: the rows are read again for
             // every client, without lists, and the lists of the first read are moved across.
+            qCInfo(carteraLog).noquote() << "Chosen party" << *key << "is gone from the register, reading every party's"
+                                         << sideForLog(s);
+            key.reset();
             party.reset();
             OverviewFill every = readOverview(ctx, s, nullptr, order(), false);
             every.clients = std::move(fill.clients);
@@ -389,6 +431,8 @@
             fill = std::move(every);
         }
     } catch (const std::exception &e) {
+        qCWarning(carteraLog).noquote().nospace()
+            << "Reread on coming back failed for " << rowsForLog(s, key, order()) << ": " << failureForLog(e);
         shell::tellIncompleteRead(e);
         return;
     }
@@ -494,13 +538,19 @@
     const QString question = str(6686) + nl + nl + QLatin1Char('(') + DbGrid1->textMatrix(row, 0) + QStringLiteral(") ")
         + DbGrid1->textMatrix(row, 2) + nl + QStringLiteral(" Factura: ") + DbGrid1->textMatrix(row, 4) + nl
         + QStringLiteral(" Total: ") + DbGrid1->textMatrix(row, 5);
+    // The receipt as the log names it, taken while its row is still in the grid.
+    const QString receipt = QStringLiteral("%1 receipt %2, due '%3', invoice %4, total %5")
+                                .arg(sideForLog(side()), DbGrid1->textMatrix(row, 0), DbGrid1->textMatrix(row, 2),
+                                    DbGrid1->textMatrix(row, 4), DbGrid1->textMatrix(row, 5));
     // A row of a year out of reach is refused before the question, as the removal would refuse it.
     try {
         if (const std::optional<QString> year = yearOutOfReach(shell::yearContext(), side(), Id)) {
+            qCInfo(carteraLog).noquote() << "Removal refused, year" << *year << "out of reach:" << receipt;
             MsgBox(str(RemovalYearAway).arg(*year, lookedAtText(*year)), vbCritical);
             return;
         }
     } catch (const std::exception &e) {
+        qCWarning(carteraLog).noquote() << "Year check before removal failed:" << receipt << "-" << failureForLog(e);
         showDataError(e);
         return;
     }
@@ -510,10 +560,22 @@
         // The year is checked again by the removal itself, since it may have gone out of reach
         // while the question was on screen.
         const RemovalResult r = removeReceipt(shell::yearContext(), side(), Id);
-        // Its year is away: the debt stands, listed, and nothing of it changes.
-        if (r.outcome == RemovalResult::YearAway)
+        switch (r.outcome) {
+        case RemovalResult::Removed:
+            qCInfo(carteraLog).noquote() << "Removed" << receipt;
+            break;
+        case RemovalResult::NoRow:
+            // The refill takes it off the list as if removed here: only the log tells otherwise.
+            qCInfo(carteraLog).noquote() << "Nothing to remove, already gone:" << receipt;
+            break;
+        case RemovalResult::YearAway:
+            // Its year is away: the debt stands, listed, and nothing of it changes.
+            qCInfo(carteraLog).noquote() << "Removal refused, year" << r.year << "out of reach:" << receipt;
             MsgBox(str(RemovalYearAway).arg(r.year, lookedAtText(r.year)), vbCritical);
+            break;
+        }
     } catch (const std::exception &e) {
+        qCWarning(carteraLog).noquote() << "Removal failed:" << receipt << "-" << failureForLog(e);
         // The receipt stays; the user is told, and the list shows it still there.
         showDataError(e);
     }
@@ -553,29 +615,41 @@
     listing.NomEmpresa = shell::app().company.NomEmpresa;
     listing.today = text::Date::today();
     report::Crystal &control = shell::crystal();
-    // A failure (a template or file missing, the engine's error) reaches the
-    // handler's trap, which tells it and gives the pointer back.
-    setBusyPointer(true);
-    shell::Neteja_Informe(control);
-    prepareListingTemplate(control, listing);
-    // The pointer is normal while the question waits for its answer, and busy again for the
-    // reading of the data.
-    setBusyPointer(false);
-    if (MsgBox(listingQuestion(listing.side), vbYesNo + vbQuestion) != vbYes)
-        return;
-    setBusyPointer(true);
-    prepareListingData(control, shell::yearContext(), listing);
-    // This way out throws nothing, so the trap does not run and the pointer must be given back by
-    // hand.
-    if (!shell::Hi_Ha_Impressora()) {
+    // A failure (a template or file missing, the engine's error) is logged with the step it
+    // stopped and reaches the handler's trap, which tells it and gives the pointer back.
+    const char *step = "preparing the template";
+    try {
+        setBusyPointer(true);
+        shell::Neteja_Informe(control);
+        prepareListingTemplate(control, listing);
+        // The pointer is normal while the question waits for its answer, and busy again for the
+        // reading of the data.
         setBusyPointer(false);
-        return;
-    }
-    control.setWindowTitle(str(OverviewTitle));
-    control.setDestination(report::Destination::Window);
-    shell::Marges_Informe(control);
-    control.run();
-    setBusyPointer(false);
+        if (MsgBox(listingQuestion(listing.side), vbYesNo + vbQuestion) != vbYes)
+            return;
+        setBusyPointer(true);
+        step = "setting the data";
+        prepareListingData(control, shell::yearContext(), listing);
+        // This way out throws nothing, so the trap does not run and the pointer must be given back
+        // by hand.
+        step = "looking for a printer";
+        if (!shell::Hi_Ha_Impressora()) {
+            setBusyPointer(false);
+            qCInfo(carteraLog) << "Listing not run: no printer";
+            return;
+        }
+        step = "running the report";
+        control.setWindowTitle(str(OverviewTitle));
+        control.setDestination(report::Destination::Window);
+        shell::Marges_Informe(control);
+        control.run();
+        setBusyPointer(false);
+    } catch (const std::exception &e) {
+        qCWarning(carteraLog).noquote().nospace()
+            << "Listing " << listingTemplate(listing.side, listing.grouped) << " failed while " << step << ", "
+            << rowsForLog(listing.side, std::nullopt, listing.order) << ": " << failureForLog(e);
+        throw;
+    }
 }
 
 // Shared by the toolbar's button and the listing keys, so both close the window the same way.
